The texture tests are uneven about pixels. The PNG test compares the whole drawn texture with its source image, but the full-scale WebP load checks only format and sizes, the RGBA container test samples two pixels, and the odd-sized programmatic texture is only probed for a single colour. Swapped channels or misplaced rows could pass there. Those three cases should hold the drawn texture to its source image texel by texel, with clear padding, as strictly as the PNG test does. A failure should also say which texture was wrong.

The PNG test already has the right check. It draws the texture into a 128 by 64 render target, walks all the texels, expects the source pixel inside 100 by 60 and transparent black outside, and reports at most five individual mismatches before checking the total. That loop lives inside the one test with its sizes written as literals, so the neighbouring tests cannot use it and settle for less.

The WebP part is the weakest. After the full-scale load it looks at the source format, the 256 by 128 texture size and the content width of 200, and never at a pixel. The test image has the value (1, 3, 0, 255) at its upper-left pixel. A decoder that swapped red and blue would give (0, 3, 1, 255) there, and the present lines would accept it. With a full comparison, that pixel is reported as a mismatch at 0,0, and the others where red and blue differ are counted.

The container test reads two texels: (99, 59), the last pixel of the image, and (100, 0), the first padding texel of the top row. For the test pattern the first of these is (199, 239, 180, 225). If column 50 of the uploaded block were blank, both probes would still match and the test would pass. Comparing every texel includes those two positions with the same expected values, so replacing the probes loses nothing and catches the blank column.

The programmatic case has a different gap. The odd texture is expected to be blue at (4, 2) and clear at (5, 2), and an image of a single colour cannot show whether texels inside it have changed places. The test needs pixels that differ. The shared pattern provides them: at 5 by 3, pixel (1, 0) is red 3, green 3, blue 7, while (0, 1) is red 1, green 7, blue 13. I give these pixels to the existing texture through setData and compare the result, and the blue checks stay in place before that.

I move the PNG loop into one checking function in the anonymous namespace, which takes the texture, the RGBA image and the image's size. Copying the loop into each test would also work, but it would mean four versions of the same padding rule. The function derives the target size with nextPOT from the image size rather than asking the texture for its width. ProgrammaticTexture2D reports the requested size, here 5, while its GL texture is the next power of two, so getWidth would give a target that does not match texel for texel. With nextPOT, 100 by 60 gives 128 by 64, 200 by 100 gives 256 by 128, and 5 by 3 gives 8 by 4.

Alpha needs care in two places. The WebP helper encodes losslessly, and the pattern's alpha never falls below 192, so the encoder has no fully transparent pixels whose colour it might discard, and exact equality is a fair demand. For the programmatic texture I set the alpha to 255 in both the expected image and the uploaded colours. The settings its creation function chooses are probably straight alpha, but this case is about where pixels land, so it should not depend on that choice.

The half-scale WebP load keeps its size checks only. The decoder scales while decoding, so the resulting colours depend on its filter, and an exact comparison with the source image would be wrong there.

Once several tests share the loop, a failure line inside it no longer tells which texture was being drawn. I therefore put the texture's file name in a SCOPED_TRACE, so each reported pixel comes with that name. The limit of five individual reports stays, as does the final check that the mismatch count is zero, so a badly wrong texture gives a short report and still fails. For the PNG test the expected texels are the same as before.

@@ -39,6 +39,25 @@
     EXPECT_EQ(texture.getFileName(), "__ERR__");
     EXPECT_EQ(texture.getMaxUV().x, 1.0f);
     EXPECT_EQ(texture.getMaxUV().y, 1.0f);
+}
+
+// Checks that a texture shows a width x height RGBA image texel for texel, with
+// transparent black in the padding up to the next power of two.
+void expectShowsImage(Texture const& texture, std::vector<uint8_t> const& image, int width, int height) {
+    SCOPED_TRACE(texture.getFileName());
+    int const paddedWidth = int(nextPOT(unsigned(width)));
+    int const paddedHeight = int(nextPOT(unsigned(height)));
+    SharedPtr<RenderTexture2D> target =
+        createRenderTexture2D(unsigned(paddedWidth), unsigned(paddedHeight), TIMC_RGBA8888);
+    std::vector<uint8_t> shown = drawAndGrab(texture.getTextureName(), *target);
+    int mismatches = 0;
+    for (int y = 0; y < paddedHeight; ++y)
+        for (int x = 0; x < paddedWidth; ++x) {
+            uint32_t expected = x < width && y < height ? pixelAt(image, width, x, y) : rgba(0, 0, 0, 0);
+            if (pixelAt(shown, paddedWidth, x, y) != expected && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 struct DataRecorder {
@@ -72,16 +91,7 @@
     EXPECT_EQ(texture->getTextureRect(), Rect(0, 0, 0.78125f, 0.9375f));
     EXPECT_EQ(texture->getMemoryInBytes(), 128u * 64u * 4u);
 
-    SharedPtr<RenderTexture2D> target = createRenderTexture2D(128, 64, TIMC_RGBA8888);
-    std::vector<uint8_t> shown = drawAndGrab(texture->getTextureName(), *target);
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            uint32_t expected = x < 100 && y < 60 ? pixelAt(image, 100, x, y) : rgba(0, 0, 0, 0);
-            if (pixelAt(shown, 128, x, y) != expected && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(mismatches, 0);
+    expectShowsImage(*texture, image, 100, 60);
 }
 
 TEST_F(TextureTest, WebPLoadsAtFullAndAtHalfScale) {
@@ -95,6 +105,7 @@
     EXPECT_EQ(texture->getWidth(), 256u);
     EXPECT_EQ(texture->getHeight(), 128u);
     EXPECT_EQ(texture->getContentSize().x, 200.0f);
+    expectShowsImage(*texture, image, 200, 100);
 
     // Only the high-definition variant exists: the exact-name request retries it at
     // half scale, which the WebP decoder does while decoding.
@@ -289,10 +300,7 @@
     EXPECT_EQ(texture->getSourceFormat(), Texture2D::SF_CONTAINER);
     EXPECT_EQ(texture->getWidth(), 128u);
     EXPECT_FLOAT_EQ(texture->getMaxUV().y, 0.9375f);
-    SharedPtr<RenderTexture2D> target = createRenderTexture2D(128, 64, TIMC_RGBA8888);
-    std::vector<uint8_t> shown = drawAndGrab(texture->getTextureName(), *target);
-    EXPECT_EQ(pixelAt(shown, 128, 99, 59), pixelAt(image, 100, 99, 59));
-    EXPECT_EQ(pixelAt(shown, 128, 100, 0), rgba(0, 0, 0, 0));
+    expectShowsImage(*texture, image, 100, 60);
 
     std::vector<uint8_t> block565(4 * 4 * 2, 0xFF);
     ASSERT_TRUE(saveVOST(block565.data(), 4, 4, TIMC_RGB565, realPath("/Tumbel/Textures/white565.vostex")));
@@ -359,6 +367,16 @@
     std::vector<uint8_t> shown = drawAndGrab(odd->getTextureName(), *target);
     EXPECT_EQ(pixelAt(shown, 8, 4, 2), rgba(0, 0, 255, 255));
     EXPECT_EQ(pixelAt(shown, 8, 5, 2), rgba(0, 0, 0, 0));
+
+    // Pixels that differ land in their own places (opaque, so that only the place matters).
+    std::vector<uint8_t> image = patternRGBA(5, 3);
+    SharedPtr<std::vector<Color>> pixels(new std::vector<Color>());
+    for (size_t i = 0; i < image.size(); i += 4) {
+        image[i + 3] = 255;
+        pixels->push_back(Color(image[i], image[i + 1], image[i + 2], 255));
+    }
+    odd->setData(pixels);
+    expectShowsImage(*odd, image, 5, 3);
 }
 
 TEST_F(TextureTest, RenderTargetDrawsRestoresStateAndSurvivesALostContext) {
